Two checks in the Jet value tests index straight into query results: the CREATE text of Table1, and the code page test's patched value, which is taken from whichever row comes second. If an import yields too few rows, the test reads past the end instead of failing. Both should fail cleanly, and the code page check should not depend on row order and should cover the patched row's other columns.

Both places use the result of `Query` without looking at its size. The schema check takes `[0][0]` from the `sqlite_master` lookup, and the code page check takes `[1][0]` from `SELECT A FROM Table1`. `Query` returns a plain vector of vectors, and it returns an empty one when no row matches. Indexing past the end of a vector is undefined behaviour, so an import that loses the table or a row can crash the test program or read garbage. That is the moment when these tests ought to give a readable failure.

The code page check has a second weakness. It relies on the patched value being in the second row, but the query has no ORDER BY, so SQL promises no order. If a correct import stored the same rows the other way round, `[1][0]` would hold some other value of A and the check would fail for no good reason. A size check alone would stop the bad read but keep this dependency, and sorting by A would only tie the position to how the decoded text sorts. I therefore select the row by the decoded text itself, which is the property under test.

Selecting by value makes it cheap to compare the whole row. The replacement is meant to touch column A alone, so the remaining columns should still hold "hijklmnop", 2, 222, 333333333, 444.555, the 1974 date, "3.5000" and 1. These must be the values the unpatched row gives, which has to be checked against the existing expectations for that file. They are plain ASCII text and numbers, so the choice of code page should not alter them. Comparing against a `Rows` holding exactly one row also covers the size, because a missing or duplicated row makes the two sides unequal without any indexing.

The drawback of a WHERE clause is that a wrong decoding matches nothing, so the failure would show only an empty result. To keep the diagnosis useful, the failure message prints all values of A. Suppose `text` is "中文abc" and the import decodes the bytes wrongly: the present check shows the wrong string if it is in the second row, and the new one shows an empty result followed by the whole column, wrong string included. If Table1 comes back with a single row, the present `[1]` is out of bounds, while the new comparison simply passes or fails on that row's content.

For the schema I keep the exact comparison of the CREATE text and put an `ASSERT_EQ` on the row count before it. With no Table1 the lookup gives zero rows; today `[0][0]` is then undefined, and afterwards the test stops with 0 against the expected 1. An assertion fits here because the text cannot be read without the row. In the loop I use `EXPECT_EQ` instead, so that a mismatch under one code page does not prevent the next case from running.

@@ -26,10 +26,10 @@
     std::string db = Import(dir, JetFile("testV1997.mdb"));
     // Comparing the whole CREATE text pins the column order, the declared types and COLLATE NOCASE
     // on A and B.
-    std::string create =
-        Text(Query(db, "SELECT sql FROM sqlite_master WHERE name = 'Table1'")[0][0]);
+    Rows schema = Query(db, "SELECT sql FROM sqlite_master WHERE name = 'Table1'");
+    ASSERT_EQ(schema.size(), 1u);
     EXPECT_EQ(
-        create,
+        Text(schema[0][0]),
         "CREATE TABLE \"Table1\" (\"A\" TEXT COLLATE NOCASE, \"B\" TEXT COLLATE NOCASE, "
         "\"C\" INTEGER, \"D\" INTEGER, \"E\" INTEGER, \"F\" REAL, \"G\" DATETIME, \"H\" TEXT, "
         "\"I\" INTEGER)");
@@ -97,8 +97,21 @@
     for (const auto& [charset, text] : cases) {
         ScopedEnv env("MDB_JET3_CHARSET", charset);
         std::string db = Import(dir, dir.File("gbk.mdb"), charset ? "named.db" : "header.db");
-        // The patched value is read from the second row that the query returns.
-        EXPECT_EQ(Text(Query(db, "SELECT A FROM Table1")[1][0]), text);
+        // The patched row is found by its decoded text, because a query without ORDER BY promises
+        // no order. The other columns show that the replacement changed nothing but A.
+        Rows rows = Query(db, "SELECT * FROM Table1 WHERE A = '" + std::string(text) + "'");
+        const Rows want = {{text,
+                            "hijklmnop",
+                            int64_t(2),
+                            int64_t(222),
+                            int64_t(333333333),
+                            444.555,
+                            "1974-09-21 00:00:00",
+                            "3.5000",
+                            int64_t(1)}};
+        // A wrong decoding matches no row, so the message lists what column A holds instead.
+        EXPECT_EQ(rows, want) << "column A holds "
+                              << ::testing::PrintToString(Query(db, "SELECT A FROM Table1"));
     }
 }
 
